Sections in ELF files that use extended section numbering cannot be found. When a file has too many sections for the 16-bit fields of its file header, the count and the index of the name table are kept in section 0, and today such a file is refused before any section is looked at. The caller gets nothing, just as if the section were absent. Lookups should work on these files, both in memory and through a descriptor. A descriptor search over tens of thousands of sections should not need a separate read for every header. Ordinary files must give the same results as now.

The refusal happens at the top of find_section. After the header passes is_elf64_le, the condition `header->e_shnum == 0 || header->e_shstrndx >= header->e_shnum` returns nullopt. A file with extended numbering has e_shnum set to 0, because its real count does not fit, so the first half of that condition always catches it. The comment above the condition says this is deliberate: such a file "is not ours".

That assumption is narrower than what the functions promise. elf_section is declared to give nothing when the image is not 64-bit little-endian ELF, has no such section, or describes a section or name table outside the file. A file with extended numbering can be a valid image that has the section, and the answer is still nothing. The libc check also calls read_elf_section for `.rodata`, probably on a file that this project did not build, so "ours" does not describe every input.

The ELF format defines two escapes, and they are independent. If e_shnum is 0, the count is in sh_size of section 0. If e_shstrndx is SHN_XINDEX, which is 0xffff, the index of the name table is in sh_link of section 0. A file may use the first without the second, because its name table can sit at a low index while the count is large. I therefore test the two fields separately in table_shape and replace each value only when its own escape is present.

Take a file whose e_shnum is 0, whose e_shstrndx is 0xffff, and whose section 0 has sh_size 70000 and sh_link 69999. The present condition sees e_shnum equal to 0 and returns nullopt at once. With the new lines, table_shape reads section 0 and gives a count of 70000 and a name table index of 69999. The index is below the count, so the search goes on to the name table and then through the headers.

Section 0 needs a check of its own before I trust it. A file stripped of its section headers can have both e_shnum and e_shoff equal to 0. Reading "section 0" at offset 0 would then reinterpret the start of the file header, and its bytes would pass for a count. I require sh_type to be SHT_NULL. In the stripped case sh_type overlays the e_ident bytes from EI_CLASS on, and is_elf64_le has already required ELFCLASS64 there, so the value is not zero and the file is still refused.

The count from section 0 is a 64-bit number from the file, while the present loop and the present wrap-around comment both rely on a 16-bit index. With an arbitrary count, `i * sizeof(Elf64_Shdr)` could wrap round to a small offset. Rather than validate the count alone, I compute how many whole headers fit between e_shoff and the end of the file and refuse any index at or beyond that number. This keeps the multiplication and the sum within the file's size, and it also ends the loop when the count is absurd.

Refusing the file outright when its count exceeds that room would be simpler to state, but it would change ordinary files. Today a table that runs past the end of the file is still searched header by header, and a match before the end is returned. Only the first header that does not fit gives nullopt. Checking the index at each lookup keeps exactly that: header i fits when e_shoff plus (i + 1) times the header size is at most the file size, which is the same as i being below the room.

The second part of the need is cost. The present `section` lambda calls read_at for every index, so each header is a separate copy. For SpanSource that is cheap, but FdSource reads from a descriptor, so each copy there is probably at least one system call. With 70000 sections and a name that is missing, that would be 70000 reads just to conclude that nothing matches. Accepting such files without addressing this would make the descriptor path poor at the very input it now admits.

SectionHeaders therefore copies headers in runs of 64. An Elf64_Shdr is 64 bytes, so a full run is 4 KiB, small enough to live in the object without an allocation. In the example of 70000 sections the loop needs at most 1094 runs. Reading the whole table at once would need fewer copies, but it would also allocate memory in proportion to the table, and a match near the front would have paid for all of it. A fixed run keeps memory constant and lets an early match stop early.

Runs begin at multiples of 64 rather than at the index asked for, because the name table header is looked up before the loop starts. Consider a file with 30 sections, its name table at index 29 and its header table at the end of the file. At present the lookup of 29 is one copy and the loop makes up to 30 more. With aligned runs, the lookup of 29 copies headers 0 to 29 together, and the loop then finds every header it needs already held. If a run started at 29 instead, the loop would have to read again from 0.

A held run can be overwritten by a later lookup, so `at` returns the header by value. This matters for names_header, whose offset and size are used after its lookup, and for the header that find_section finally returns. The run is also marked empty before a copy is attempted, so a failed copy cannot leave old headers labelled as current. One small difference remains for a descriptor whose file shrinks during the search: a whole run fails where single headers near its start might still have been read. The answer is nullopt, as it already is for a header that cannot be read.

The order of checks in find_section matters now. SectionHeaders subtracts e_shoff from the file's size when it is constructed, so the comparison of e_shoff with source.size() has to come first, otherwise the subtraction could wrap. Only then does table_shape run, and it ends with the comparison of the name table index with the count. That comparison also covers a count of 0, since no index is below 0, so a file with e_shnum 0 and an empty section 0 is refused as before.

I considered demanding that a count from section 0 be at least SHN_LORESERVE, since the format uses the escape only from there on. I leave that out. A smaller count is odd but unambiguous, and the index and range checks protect the search equally well. It also means that a test can exercise the escape with a handful of sections instead of an image of several megabytes.

The tests should pin down each escape alone and both together, with the in-memory and the descriptor results compared. One further case should have more than 64 sections with the match in a later run, and another a table cut off by the end of the file, with one match before the cut and one after it. The refusals worth fixing in place are a section 0 that is not SHT_NULL, a count of 0, an sh_link equal to the count, and e_shoff equal to 0 together with e_shnum equal to 0. A count near 2^64 for a name that does not exist should return nullopt promptly. The opening comment also needs to mention section 0 and the runs, since it describes the headers as read in turn.

@@ -2,9 +2,10 @@
  * Finds a section by name in an ELF image and hands back its contents, either as a view into bytes
  * already in memory or as a copy read from a descriptor. Both public functions wrap their input in
  * a source, SpanSource or FdSource, and share find_section, which reads the file header, then the
- * section name table, then the section headers in turn. A source checks a range against the file's
- * size before it touches a byte. A missing section and an unreadable header both come back as
- * nullopt, with no reason given.
+ * section name table, then the section headers, a run of them at a time. The number of sections and
+ * the index of the name table come from the file header, or from section 0 when they do not fit
+ * there. A source checks a range against the file's size before it touches a byte. A missing
+ * section and an unreadable header both come back as nullopt, with no reason given.
  */
 #include "elf_section.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +85,49 @@
   return out;
 }
 
+// The section headers of one file, copied out a run at a time: a file can have more than 65,000 of
+// them, and each copy from FdSource is at least one system call.
+template <class Source>
+struct SectionHeaders {
+  // 64 headers of 64 bytes make 4 KiB.
+  static constexpr std::uint64_t kRun = 64;
+
+  const Source& source;
+  std::uint64_t offset;
+  std::uint64_t room;  // how many headers fit between `offset` and the end of the file
+  std::uint64_t first = 0;
+  std::uint64_t held = 0;  // `run` holds `held` headers, starting with number `first`
+  std::array<Elf64_Shdr, kRun> run{};
+
+  // `table_offset` must not exceed the file's size.
+  SectionHeaders(const Source& from, std::uint64_t table_offset)
+      : source(from),
+        offset(table_offset),
+        room((from.size() - table_offset) / sizeof(Elf64_Shdr)) {}
+
+  // The header at `index`, if it lies within the file. It is returned by value because a later call
+  // may overwrite `run`.
+  std::optional<Elf64_Shdr> at(std::uint64_t index) {
+    // The index may come from a 64-bit count in the file. Below `room`, its offset cannot wrap
+    // round to a small one that would pass the range check.
+    if (index >= room) return std::nullopt;
+    if (index < first || index - first >= held) {
+      // Runs start at multiples of kRun, so a table of up to kRun headers takes one copy, whatever
+      // order its headers are asked for in.
+      const std::uint64_t start = index - index % kRun;
+      const std::uint64_t count = std::min(kRun, room - start);
+      held = 0;
+      if (!source.copy(offset + start * sizeof(Elf64_Shdr), run.data(),
+                       count * sizeof(Elf64_Shdr))) {
+        return std::nullopt;
+      }
+      first = start;
+      held = count;
+    }
+    return run[index - first];
+  }
+};
+
 bool is_elf64_le(const Elf64_Ehdr& h) {
   return std::memcmp(h.e_ident, ELFMAG, SELFMAG) == 0 && h.e_ident[EI_CLASS] == ELFCLASS64 &&
          h.e_ident[EI_DATA] == ELFDATA2LSB && h.e_shentsize == sizeof(Elf64_Shdr);
@@ -96,28 +142,50 @@
   return std::string_view(begin, static_cast<const char*>(end) - begin);
 }
 
+// How many sections a file has, and which of them is the name table.
+struct TableShape {
+  std::uint64_t count;
+  std::uint64_t names;
+};
+
+// The shape the file header gives. A count too large for e_shnum is in section 0's sh_size, with
+// e_shnum 0; a name table index too large for e_shstrndx is in section 0's sh_link, with e_shstrndx
+// SHN_XINDEX. A file may use either without the other.
+template <class Source>
+std::optional<TableShape> table_shape(const Elf64_Ehdr& header, SectionHeaders<Source>& sections) {
+  TableShape shape{header.e_shnum, header.e_shstrndx};
+  if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+    const auto zero = sections.at(0);
+    // A file without section headers has e_shoff 0, so this reads the file header instead. Its
+    // e_ident bytes then stand where sh_type is, and they are not SHT_NULL.
+    if (!zero || zero->sh_type != SHT_NULL) return std::nullopt;
+    if (header.e_shnum == 0) shape.count = zero->sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) shape.names = zero->sh_link;
+  }
+  // Also refuses a count of 0.
+  if (shape.names >= shape.count) return std::nullopt;
+  return shape;
+}
+
 // The header of the section called `name`, whose contents lie within the file.
 template <class Source>
 std::optional<Elf64_Shdr> find_section(Source& source, std::string_view name) {
   const auto header = read_at<Elf64_Ehdr>(source, 0);
   if (!header || !is_elf64_le(*header)) return std::nullopt;
-  // Tables with more than SHN_LORESERVE sections keep the real count
-  // elsewhere; ours never come near that, so such a file is not ours.
-  if (header->e_shnum == 0 || header->e_shstrndx >= header->e_shnum) return std::nullopt;
-  const auto section = [&](std::uint64_t i) {
-    return read_at<Elf64_Shdr>(source, header->e_shoff + i * sizeof(Elf64_Shdr));
-  };
-  // With e_shoff within the file and a 16-bit index, the sum in `section` cannot wrap round to a
-  // small offset that would pass the range check.
+  // Tested first, because SectionHeaders subtracts e_shoff from the file's size.
   if (header->e_shoff > source.size()) return std::nullopt;
-
-  const auto names_header = section(header->e_shstrndx);
+  SectionHeaders<Source> sections(source, header->e_shoff);
+  const auto shape = table_shape(*header, sections);
+  if (!shape) return std::nullopt;
+
+  const auto names_header = sections.at(shape->names);
   if (!names_header || names_header->sh_type != SHT_STRTAB) return std::nullopt;
   const auto names = source.bytes(names_header->sh_offset, names_header->sh_size);
   if (!names) return std::nullopt;
 
-  for (std::uint64_t i = 0; i < header->e_shnum; ++i) {
-    const auto s = section(i);
+  // Whatever the count says, the first header past the end of the file ends the search.
+  for (std::uint64_t i = 0; i < shape->count; ++i) {
+    const auto s = sections.at(i);
     if (!s) return std::nullopt;
     // An unreadable name gives nullopt, which differs from `name`, so that section is passed over
     // and the search goes on.
